When a check in the start-up switch tests fails, the output is hard to use. Plans, visibilities and the StartMinimized setting are printed as raw bytes. The table-driven checks report only the switch string, which is blank for a row without switches and does not say which StartMinimized setting was in force. The checks made during a run do not name that setting either. A failure should show these values by name and identify the switches and setting behind each table row, so that it can be understood without a debugger. What the tests expect must not change.

The checks in this file compare Visibility, StartPlan and HandOverPlan values with EXPECT_EQ. Visibility and StartMinimized are scoped enums, and the two plans are plain structs with a defaulted operator==. None of the four has a stream operator or a PrintTo overload in the header that declares them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report of a failure leaves the reader to decode memory.

The second weakness is the message after the table-driven checks. Both loops stream only c.switches, although each row also carries c.startMinimized, and both values go into the call. The comment above the first test says that with no switch the window is shown when StartMinimized is Off and left as it is when On. The switch string alone therefore cannot identify a row, and for a row without switches the message is simply empty. The loop over both settings in the running case has no message at all: its expressions spell the variable startMinimized, not its current value.

Take the row with L"/VISIBLE" and StartMinimized::On, which expects Visibility::Unchanged. Suppose VisibilityFor became case-insensitive and returned Show. On a little-endian machine, the present output gives the expected value as something like "4-byte object <02-00 00-00>" and the actual one as the same with 00 in front, followed by /VISIBLE. With the new lines the two values read Unchanged and Show, and the message reads: switches "/VISIBLE", StartMinimized On. That is enough to find the row and see which rule broke.

The plans gain more, because they combine several fields. Suppose the "/start A /exit /visible" check during a run wrongly got a plan with runNamedJobs set. Today the reader has to compare two byte dumps and know the order of the bools, and any padding may add noise. With the new printer the expected HandOverPlan{} reads {visibility Unchanged} and the faulty one reads {visibility Unchanged, runNamedJobs}. I print the visibility in every case and a flag only when it is true. Most flags are false in a typical plan, so listing each one with its value would bury the one that matters.

The printers have to be PrintTo overloads in namespace mv, not in the unnamed namespace inside mv::test. GoogleTest calls PrintTo from its own templates, so argument-dependent lookup has to find the overload, and that lookup searches the namespace of the type. An overload in the unnamed namespace would compile and be silently ignored, and the bytes would still be printed. Since this placement looks odd in a test file, I say why in a comment. The definitions also have to come before the tests that use them, so they go directly after the includes.

I make the overloads static. Another test file may one day want printers for the same types, and internal linkage avoids a clash at link time. Declaring them next to the types would serve every test at once, but it would put test support into a shell header that currently includes only string_view. Stream operators would work as well, yet they would read like a general feature of these types, whereas PrintTo is plainly meant for GoogleTest.

For Visibility I use a switch with one case per enumerator and no default, so that a compiler with the usual warnings can point at a missing name if an enumerator is added. After the switch, the number is printed in the form Visibility(7). This keeps an invalid value, which a broken implementation could produce, from being printed as nothing. StartMinimized has two values, so a conditional expression is enough there.

For the rows, I want a single small function that both loops share, so that their messages cannot drift apart. It puts the switches in quotation marks, which makes an empty string visible as "". It builds the text with testing::Message, because that type accepts wide strings and the switches are const wchar_t*; a plain ostringstream would not print them as text. The setting goes through testing::PrintToString, which picks up the new overload.

The loop during a run needs something different. It holds several separate checks, and each one already shows its switch string in the expression that GoogleTest prints. Only the setting is missing, so one SCOPED_TRACE at the top of the loop body covers every check in that iteration without repeating a message on each of them.

No expectation or input changes, so the tests should pass and fail exactly as they do today. I do not add a test for the printers, because they only support diagnostics and a check on their wording would pin text that nobody depends on. A sensible manual check is to alter one expected value in each kind of test temporarily and read the output. I also include ostream and string directly, since the new code names std::ostream and std::string.

@@ -7,13 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/shell/startup_switches.h"
+
+namespace mv {
+
+// Printers for GoogleTest, so that a failed check names the values instead of dumping their bytes.
+// They must sit in the namespace of the types: GoogleTest finds them by argument-dependent lookup.
+static void PrintTo(StartMinimized startMinimized, std::ostream* os) {
+  *os << (startMinimized == StartMinimized::On ? "On" : "Off");
+}
+
+static void PrintTo(Visibility visibility, std::ostream* os) {
+  switch (visibility) {
+    case Visibility::Show:
+      *os << "Show";
+      return;
+    case Visibility::Hide:
+      *os << "Hide";
+      return;
+    case Visibility::Unchanged:
+      *os << "Unchanged";
+      return;
+  }
+  *os << "Visibility(" << static_cast<int>(visibility) << ")";
+}
+
+// Of the flags, a plan lists those that are set.
+static void PrintTo(const StartPlan& plan, std::ostream* os) {
+  *os << "{visibility ";
+  PrintTo(plan.visibility, os);
+  *os << (plan.runWinStartJobs ? ", runWinStartJobs" : "") << (plan.runNamedJobs ? ", runNamedJobs" : "")
+      << (plan.exitAfterwards ? ", exitAfterwards" : "") << "}";
+}
+
+static void PrintTo(const HandOverPlan& plan, std::ostream* os) {
+  *os << "{visibility ";
+  PrintTo(plan.visibility, os);
+  *os << (plan.runNamedJobs ? ", runNamedJobs" : "") << (plan.exitAfterwards ? ", exitAfterwards" : "")
+      << (plan.cancelRun ? ", cancelRun" : "") << "}";
+}
+
+}  // namespace mv
 
 namespace mv::test {
 namespace {
 
 // Ends in a space so that a switch string can be appended directly.
 constexpr wchar_t kProgram[] = L"\"C:\\Programme\\Mirrovantica\\mirrovantica.exe\" ";
+
+// Identifies a table row in a failure message. The quotes keep an empty switch string visible.
+std::string DescribeCase(const wchar_t* switches, StartMinimized startMinimized) {
+  return (testing::Message() << "switches \"" << switches << "\", StartMinimized "
+                             << testing::PrintToString(startMinimized))
+      .GetString();
+}
 
 // /invisible hides only with StartMinimized On, /visible wins over /invisible, and switches match
 // only in lower case. With no switch the window is shown when StartMinimized is Off and left as it
@@ -34,7 +84,8 @@
       {L"/VISIBLE", StartMinimized::On, Visibility::Unchanged},  // case-sensitive
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VisibilityFor(std::wstring(kProgram) + c.switches, c.startMinimized), c.expected) << c.switches;
+    EXPECT_EQ(VisibilityFor(std::wstring(kProgram) + c.switches, c.startMinimized), c.expected)
+        << DescribeCase(c.switches, c.startMinimized);
 }
 
 // At start a plan carries each switch that applies: /winstart and /start set their own flags,
@@ -72,13 +123,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanHandOver(std::wstring(kProgram) + c.switches, c.startMinimized, RunActivity::Idle), c.expected)
-        << c.switches;
+        << DescribeCase(c.switches, c.startMinimized);
 }
 
 // While running, both settings of StartMinimized give the empty plan unless /cancel is present.
 // With /cancel only cancelRun is set, and /visible and /exit beside it are dropped.
 TEST(StartupSwitches, HandOverDuringARunOnlyCancels) {
   for (StartMinimized startMinimized : {StartMinimized::On, StartMinimized::Off}) {
+    SCOPED_TRACE("StartMinimized " + testing::PrintToString(startMinimized));
     EXPECT_EQ(PlanHandOver(std::wstring(kProgram) + L"/start A /exit /visible", startMinimized, RunActivity::Running),
               HandOverPlan{});
     EXPECT_EQ(PlanHandOver(kProgram, startMinimized, RunActivity::Running), HandOverPlan{});
